While a search is typed in the history panel, the card strip narrows to the clips that match, but the cards look the same as they do without a search. The user has to read each card again to see why it is listed. Mark the search text where it stands whole in the text a card shows: the text preview, the file name and the title. Ignore case, as the filter does. A search that is empty or holds just white space marks nothing, and wrapping, eliding and text positions stay as they are.

The presenter filters clips by looking for the search text in the title, a space and the subtitle, ignoring case and taking the text as typed. The strip then draws whatever passed. Nothing in the drawing lines of `paintCard` looks at the search: the title, the file name and the wrapped preview are drawn in one plain colour. A user who types three letters gets fewer cards, but no hint of where those letters are.

The strip already holds the presenter by reference, and the presenter offers `search()`. The whole feature therefore fits in the painting, with no new state. What is missing is a way to turn a position in a string into a rectangle on the card, and the three texts are not all drawn in the same way.

The preview goes through `drawWrapped`, which keeps a list of `QTextLine` objects and draws each at its own offset. The last line can be different: when text remains after it, the rest is simplified, elided and drawn as a fresh string on one baseline. The title and the file name are single elided strings given to `painter.drawText` with a box and alignment flags. I need one way to mark a laid-out line and another for a string that was drawn without a layout.

The obvious tool is `QTextLayout::setFormats` with a background brush. I decide against it because a format boundary can split a run of text for shaping, which may change a ligature or kerning, and with it possibly a line break. A preview that rewraps while the user types would be worse than one without marks. Filling a rectangle behind the text, with its ends taken from `cursorToX`, leaves the layout alone.

Finding the places is one loop over `indexOf` with `Qt::CaseInsensitive`, continuing after each match, so overlapping matches are not marked twice: searching "aa" in "aaa" marks the first two letters only. An empty needle is found at every position and would keep that loop from advancing, so the check before it is essential. I test the trimmed search, because a single typed space would otherwise tint the gap between almost all words. The search itself is still compared as typed, in line with the filter.

For a wrapped line, a match has to be cut to the part that the line holds. Take the preview text "Abc", a newline, then "cab", with "ab" in the search field. Today both lines are drawn plain by `line.draw`. With the change the places are 0 and 5. The first line covers positions 0 to 4, counting the separator, so it marks 0 to 2 and skips the match at 5. The second line covers 4 to 7, so it skips the match at 0 and marks 5 to 7.

The same clipping deals with a match that a line break splits. If a line covers positions 0 to 10 and a five-character match starts at 8, that line marks 8 to 10 and the next line marks 10 to 13. Searching the original `text` is safe here, since `drawWrapped` lays out a copy in which one character replaces one character, so positions agree.

The elided last line cannot use those positions, because `simplified()` may have shortened the string and the ellipsis replaces its end. I search the string that is actually drawn instead. A match that the ellipsis cuts, or one that begins on the line above and runs into this one, gets no mark on the elided line. I accept that: the tint then always lies behind characters that are really on the card, and mapping positions back through two transformations is a lot of machinery for a fragment.

To measure a string drawn by `drawText`, I lay it out once more as a single line with `NoWrap` and the same font. This happens only when the string contains a match, so cards drawn without a search pay nothing for it. The line's own natural left edge is subtracted from the origin, because right-to-left text is laid out against the right side of its width. Without that subtraction its marks would land away from the letters.

For the title and the file name I also need to know where `drawText` puts the string. The file name is centred and the title is centred vertically in its box. Working out those offsets by hand would duplicate the alignment rules, so I ask `painter.boundingRect` with the same box, flags and string. For example, a file name 100 wide in a box 160 wide starts 30 from the left of the box, and the marks start from that same point. Both texts then share one helper that elides, marks and draws.

The colour comes from the brand palette's `accentTint()`, which is the accent at 0.14 in light and 0.23 in dark. It follows the theme like the other colours a card uses. `accentWash()` is fainter and would be easy to miss behind small text. The tint goes under the text and the text colours stay as they are, so contrast drops only slightly; the file name in the secondary colour is the one worth a look in each theme.

Clipping needs no extra work. The title is drawn inside `setClipRect(title, Qt::IntersectClip)`, and its mark is filled between the same `save` and `restore`, so it cannot spill over the preview's edge. The date line below is not part of what the filter searches, so it gets no marks. A card can also be listed because the match spans the space between title and subtitle; no single shown text holds that match, so nothing is tinted, which is correct for a mark that says the text stands here.

The marks are only as fresh as the last repaint. The presenter has a `changed` signal, and the panel view probably refreshes the strip on it, even when the same clips still match. That has to be checked, since typing one more letter of a word often leaves the list unchanged while the marks should grow.

A test should render the strip for a text clip with and without a matching search and check that the pixels behind the match differ while a card without that text in view stays the same. It should cover a match in a different case, one in a file name and one split by a wrap. A search of one space should give exactly the image of an empty search, provided the same clips are listed. With an empty search the new helpers do no filling, so existing expectations about how cards are painted should hold.

@@ -5,7 +5,8 @@
  * spacing, so painting, hit testing and the accessible rectangles agree. The choice lives in the
  * presenter: a click calls select(), and painting and the accessible state read selectedClip(). A
  * factory installed once gives the strip a list interface whose card children are registered with
- * QAccessible and tracked by clip id.
+ * QAccessible and tracked by clip id. Where a card shows the presenter's search text, painting
+ * lays a tint behind it.
  */
 #include "desktop/panels/historycardstrip.h"
 
@@ -38,9 +39,82 @@
 
 namespace {
 
-// Text wrapped into `box`, at most `maxLines` lines, the last one elided.
+// The search text as typed, and the colour laid behind it where a card shows it.
+struct SearchMark {
+    QString search;
+    QColor tint;
+
+    // Where the search text starts in `text`, ignoring case as the presenter's filter does. White
+    // space alone stands between almost all words, so it has no places.
+    QList<qsizetype> placesIn(const QString &text) const
+    {
+        QList<qsizetype> places;
+        if (search.trimmed().isEmpty())
+            return places;
+        qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            places.append(at);
+            at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+        }
+        return places;
+    }
+};
+
+// Fills behind the matches at `places`, as far as `line` holds them. `at` is the point the line is
+// drawn at. The text is not touched, so marks never change how it is shaped or wrapped.
+void drawMarks(QPainter &painter, const QTextLine &line, const QList<qsizetype> &places,
+               const QPointF &at, qreal height, const SearchMark &mark)
+{
+    const qsizetype lineStart = line.textStart();
+    const qsizetype lineEnd = lineStart + line.textLength();
+    for (const qsizetype place : places) {
+        // A match broken over two lines is marked on each with the part that stands there.
+        const qsizetype from = std::max(place, lineStart);
+        const qsizetype to = std::min(place + mark.search.size(), lineEnd);
+        if (from >= to)
+            continue;
+        const qreal start = line.cursorToX(int(from));
+        const qreal end = line.cursorToX(int(to));
+        // In right-to-left text the end lies left of the start.
+        painter.fillRect(QRectF(at.x() + std::min(start, end), at.y(), qAbs(end - start), height),
+                         mark.tint);
+    }
+}
+
+// The marks of a single line that the painter draws itself, its text filling `placed`.
+void drawLineMarks(QPainter &painter, const QString &text, const QRectF &placed,
+                   const SearchMark &mark)
+{
+    const QList<qsizetype> places = mark.placesIn(text);
+    if (places.isEmpty())
+        return;
+    QTextLayout layout(text, painter.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(placed.width());
+    layout.endLayout();
+    // Right-to-left text is laid out against the right edge; its own left edge goes to `placed`.
+    const QPointF at(placed.left() - line.naturalTextRect().left(), placed.top());
+    drawMarks(painter, line, places, at, placed.height(), mark);
+}
+
+// One line of text aligned in `box` and elided to its width, the search text marked behind it.
+void drawElided(QPainter &painter, const QString &text, const QRectF &box, int flags,
+                Qt::TextElideMode mode, const SearchMark &mark)
+{
+    const QString shown = QFontMetricsF(painter.font()).elidedText(text, mode, box.width());
+    if (!mark.search.isEmpty())
+        drawLineMarks(painter, shown, painter.boundingRect(box, flags, shown), mark);
+    painter.drawText(box, flags, shown);
+}
+
+// Text wrapped into `box`, at most `maxLines` lines, the last one elided, the search text marked
+// behind it.
 void drawWrapped(QPainter &painter, const QString &text, const QRectF &box, int maxLines,
-                 qreal extraLineSpacing)
+                 qreal extraLineSpacing, const SearchMark &mark)
 {
     // QTextLayout breaks lines at LineSeparator. Swapping one character for one keeps positions in
     // the layout equal to positions in `text`, which the elision below relies on.
@@ -67,6 +141,7 @@
     }
     layout.endLayout();
     const QFontMetricsF metrics(painter.font());
+    const QList<qsizetype> places = mark.placesIn(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QTextLine &line = lines[i].first;
         const QPointF at(box.left(), box.top() + lines[i].second);
@@ -76,9 +151,12 @@
         // ascent.
         if (last && line.textStart() + line.textLength() < text.size()) {
             const QString rest = text.mid(line.textStart()).simplified();
-            painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()),
-                             metrics.elidedText(rest, Qt::ElideRight, box.width()));
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, box.width());
+            // Positions in `text` do not hold here, so the matches are those of the elided text.
+            drawLineMarks(painter, elided, QRectF(at, QSizeF(box.width(), metrics.height())), mark);
+            painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), elided);
         } else {
+            drawMarks(painter, line, places, at, line.height(), mark);
             line.draw(&painter, at);
         }
     }
@@ -407,6 +485,7 @@
     const ColorScheme scheme = ViewEnvironment::colorScheme(this);
     const QColor primary = ViewEnvironment::primaryLabel(scheme);
     const QColor secondary = ViewEnvironment::secondaryLabel(scheme);
+    const SearchMark mark{m_presenter.search(), ViewEnvironment::palette(this).accentTint()};
     const QRectF preview(card.left(), card.top(), card.width(), previewHeight);
 
     QPainterPath shape;
@@ -452,7 +531,7 @@
         // The text is cut to paragraph length before layout, then wrapped within a 12-point inset
         // in at most 6 lines, with 3 points added between lines.
         drawWrapped(painter, displaytext::cut(clip.subtitle, displaytext::paragraph),
-                    preview.adjusted(12, 12, -12, -12), 6, 3);
+                    preview.adjusted(12, 12, -12, -12), 6, 3, mark);
         break;
     case ClipboardKind::File: {
         const QString path = clip.previewURL ? clip.previewURL->toLocalFile() : QString();
@@ -469,10 +548,8 @@
         painter.setFont(sizedFont(this, 10));
         const QRectF line(preview.left() + 10, iconBox.bottom() + 7, preview.width() - 20, 16);
         // Elided in the middle, so both the start and the end of a long name stay visible.
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetricsF(painter.font())
-                             .elidedText(displaytext::cut(clip.subtitle, displaytext::line),
-                                         Qt::ElideMiddle, line.width()));
+        drawElided(painter, displaytext::cut(clip.subtitle, displaytext::line), line,
+                   Qt::AlignHCenter | Qt::AlignTop, Qt::ElideMiddle, mark);
         break;
     }
     }
@@ -500,10 +577,8 @@
     const QRectF title(card.left(), preview.bottom() + 8, card.width(), 18);
     painter.save();
     painter.setClipRect(title, Qt::IntersectClip);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(painter.font())
-                         .elidedText(displaytext::cut(clip.title, displaytext::line),
-                                     Qt::ElideRight, title.width()));
+    drawElided(painter, displaytext::cut(clip.title, displaytext::line), title,
+               Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, mark);
     painter.restore();
     painter.setFont(sizedFont(this, 9));
     painter.setPen(secondary);
